The rotation we report for a source and the video filter that performs it can drift apart. The accepted turns are written out twice, once where the track list is read and once where the filter is built. Worse, when the engine refuses to queue the filter at the hook, the refusal is ignored. The source then plays with the previous source's filter, while `degrees()` names the new turn. Keep the accepted turns and their filter graphs together. When the request is refused, still have the filter set before the engine leaves the hook, without making the platform thread wait. Results for existing rotations stay the same.

At the hook, `handle` stores `upcoming_` in `degrees_`, builds the filter text from it and passes that text to `mpv_set_property_async`. It then queues a call on `teardown_` that lets the engine go on. The return value of `mpv_set_property_async` is dropped. That function can refuse a request outright, for instance when the client's event queue has no room left for the reply. In that case nothing reaches the engine, yet the hook is released as if the filter were in place.

The consequence follows from the comment in `handle`: the engine keeps its filters from one source to the next. Suppose the previous source had a turn of 90 and the new one has 0. The filter in force is `lavfi=[transpose=clock]:o=[threads=1]`, and the request that should clear it carries an empty string. If that request is refused today, `degrees_` becomes 0 while the upright clip is still turned clockwise by a quarter. The opposite order leaves a portrait clip lying on its side while `degrees_` says 90.

There is a quieter form of the same weakness in the two free functions. `trackRotation` accepts 90, 180 and 270 in a chain of comparisons, and `rotationFilter` repeats those three values in a nested conditional that picks the graph. They agree at present, but nothing ties them together. If someone extends one and forgets the other, a turn is reported for which the filter is empty, and no error appears anywhere. I want one table, `kTurns`, that pairs each turn with its graph, and one lookup, `turnOf`, that both functions use. A turn without a graph is then hard to write by accident.

For the refused request, the simplest idea is to try `mpv_set_property_async` again. I reject it because the queue is unlikely to have drained a moment later, and a loop on the platform thread would be a wait in disguise. Calling the synchronous setter directly in `handle` is also wrong, because it waits for the engine's core. `MpvTeardown` exists so that the platform thread never does that, and its `callLater` already carries the call that releases the hook.

So the fallback belongs inside that same queued call. If the request was not accepted, the call first runs `mpv_set_property_string` with the same text, and then `mpv_hook_continue`. The synchronous setter returns its result directly and needs no reply event, so a full event queue does not stop it. The order is what matters: the engine is still held in its hook while the filter is set, so the decoders should start with the right filter, as they do on the normal path.

I could drop the asynchronous request and always set the filter in the queued call, which would be shorter. That would add a second wait for the core to every source, and the header already mentions 40 ms and more for such a wait when many engines start at once. Keeping the asynchronous request as the normal path means that the extra wait is paid when the request is refused, and not otherwise.

The queued call now outlives `handle` with more state, so it captures `filter` by value along with `id` and `queued`. A pointer from `c_str()` would dangle once `handle` returns. An older fallback should not overwrite a newer source's filter either: the engine probably does not reach its next hook until this one has been released, and the fallback runs before that release. A failure that the engine reports later, in the reply to an accepted request, is a different matter, and I leave it as it is.

The values stay put for ordinary input. A `demux-rotation` of 270 gives 270 from `trackRotation` both before and after, and `rotationFilter(270)` gives `lavfi=[transpose=cclock]:o=[threads=1]` in both. A value of 45 matches no comparison today and no entry in `kTurns` afterwards, so the turn is 0 and the filter text is empty. The lookup takes an `int64_t`, so a large value from the engine is compared before any narrowing, as it is now.

The existing test already checks that the filter is empty exactly when the expected turn is 0, which fits the shared table well. It would be worth pinning the exact filter text for 90, 180 and 270, plus an empty text for 45. The refused request is harder to test, since it needs an engine whose event queue is full. With such a setup, the test should read `vf` after the hook is released and compare it with `rotationFilter(degrees())`.

@@ -14,9 +14,39 @@
 // Told apart from other hooks by this.
 constexpr uint64_t kHookReply = 0x524f54;  // "ROT"
 constexpr const char* kHook = "on_preloaded";
+// The engine's property for its chain of video filters.
+constexpr const char* kFilters = "vf";
+
+// A clockwise turn and the filter graph that makes it.
+struct Turn {
+  int32_t degrees;
+  const char* graph;
+};
+
+// Every turn a source can be given; one that asks for any other is shown as stored.
+constexpr Turn kTurns[] = {
+    {90, "transpose=clock"},
+    {180, "hflip,vflip"},
+    {270, "transpose=cclock"},
+};
 
 bool isFlag(const mpv_node* node) {
   return node && node->format == MPV_FORMAT_FLAG && node->u.flag;
+}
+
+// The turn of that many degrees, or nullptr where there is none (also for 0).
+const Turn* turnOf(int64_t degrees) {
+  for (const Turn& turn : kTurns) {
+    if (turn.degrees == degrees) return &turn;
+  }
+  return nullptr;
+}
+
+// Asks the engine for the filter chain without waiting for it. Returns false when the engine
+// refuses the request, as with a full event queue: it then keeps the chain it has.
+bool queueFilter(mpv_handle* engine, const std::string& filter) {
+  const char* text = filter.c_str();
+  return mpv_set_property_async(engine, 0, kFilters, MPV_FORMAT_STRING, &text) >= 0;
 }
 
 }  // namespace
@@ -39,18 +69,15 @@
   }
   if (!chosen) return 0;
   // The engine leaves it out when there is none.
-  const int64_t degrees = int64In(*chosen, "demux-rotation", 0);
-  return degrees == 90 || degrees == 180 || degrees == 270 ? static_cast<int32_t>(degrees) : 0;
+  const Turn* turn = turnOf(int64In(*chosen, "demux-rotation", 0));
+  return turn ? turn->degrees : 0;
 }
 
 std::string rotationFilter(int32_t degrees) {
-  const char* graph = degrees == 90    ? "transpose=clock"
-                      : degrees == 180 ? "hflip,vflip"
-                      : degrees == 270 ? "transpose=cclock"
-                                       : nullptr;
+  const Turn* turn = turnOf(degrees);
   // One graph on the engine's own thread: a filter on its own would start a pool of a thread
   // per core for each player.
-  return graph ? std::string("lavfi=[") + graph + "]:o=[threads=1]" : std::string();
+  return turn ? std::string("lavfi=[") + turn->graph + "]:o=[threads=1]" : std::string();
 }
 
 MpvRotation::MpvRotation(mpv_handle* engine, std::shared_ptr<MpvTeardown> teardown)
@@ -67,10 +94,14 @@
   // before the hook is let go, so the engine takes it before it leaves the hook (it runs what
   // is queued for it before it looks at its hooks again) and starts its decoders with it.
   const std::string filter = rotationFilter(degrees_);
-  const char* text = filter.c_str();
-  mpv_set_property_async(engine_, 0, "vf", MPV_FORMAT_STRING, &text);
+  const bool queued = queueFilter(engine_, filter);
   const uint64_t id = static_cast<const mpv_event_hook*>(event.data)->id;
-  teardown_->callLater(engine_, [id](mpv_handle* engine) { mpv_hook_continue(engine, id); });
+  teardown_->callLater(engine_, [id, filter, queued](mpv_handle* engine) {
+    // Refused above: set here, where a wait for the engine's core holds up no one, and while
+    // the engine is still in its hook. Else it would play with the last source's filter.
+    if (!queued) mpv_set_property_string(engine, kFilters, filter.c_str());
+    mpv_hook_continue(engine, id);
+  });
   return true;
 }
 
